Two tests in the widget command tests each build a tappable label by hand, with the same steps in the same order. The order matters because the collider is fitted to the text, yet only one of the two places explains it. Please have that setup, and its explanation, in one place, so the two tests cannot drift apart. What they check must stay the same.

Both places do the same work. The table test loops over "Button" and "Hidden", creates an object under the UI root, adds a Label with the text "Hello", adds a BoxCollider and calls ResizeCollider. The `add` lambda in the covering test does the same with `name` as the text, and it also sets a depth before the collider is added. The call to ResizeCollider has to come last, since it needs a text to measure and a collider to resize. Only the loop says so; the lambda relies on the same order without a word about it.

I want one free function in front of the fixture, AddTappableLabel, that owns these steps and the comment on their order. It takes the parent object, the name, the text and the depth, and it returns the new object. The parent is enough to reach the world, because GameObject has a `world()` accessor, so I don't need to pass the engine or the world separately. A fixture member would also work, but the steps need nothing from the fixture, and the text helpers just above it are free functions already. The Button component with its click counter stays in the lambda, because the table test taps a label that has no Button, and adding one there would change what that test exercises.

The text has to be separate from the name. The table test needs an object called "Hidden" that shows "Hello", while the covering test uses one string for both. The depth is the other difference. The loop sets none today, and Widget starts with a depth of 0, so passing 0 leaves "Button" and "Hidden" at the depth they already have. I make the depth a required argument, so that a caller whose widgets overlap has to choose which one is in front. Inside the helper I set it before adding the collider, which keeps the order the lambda has now.

Two examples show that the result is the same. For "Button", the loop currently gives an object at UIRoot/Button with the text "Hello", depth 0 and a collider fitted to that text; calling the helper with "Button", "Hello" and 0 gives the same object. For "Below", the lambda currently gives the text "Below" at depth 1 with a fitted collider, and then the click counter; the helper called with "Below" as both name and text and a depth of 1 gives the same, and the lambda still adds the counter afterwards.

No expectation needs to change, and no new test is needed, since both tests go on checking the objects that the helper makes. "Hidden" is still built exactly like "Button" and deactivated afterwards, so the remark that inactivity is the one thing that can make its tap fail stays true. The lambda still returns the object, which its caller probably needs in order to alter the label later.

@@ -39,6 +39,21 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Makes an object under `parent` with a label that a tap can hit, and returns it. It gets no
+// position and no Button; a test that counts clicks adds the Button itself.
+engine::GameObject* AddTappableLabel(engine::GameObject& parent, const std::string& name,
+                                     const std::string& text, int depth) {
+    engine::GameObject* go = parent.world().CreateGameObject(name, &parent);
+    auto* label = go->AddComponent<toolkit::Label>();
+    label->SetText(text);
+    label->SetDepth(depth);
+    go->AddComponent<engine::BoxCollider>();
+    // Comes after the text is set and the collider added, so that there is a size to take and a
+    // collider to give it to.
+    label->ResizeCollider();
+    return go;
 }
 
 // Holds no engine, unlike the Runner fixture: each test, or each row of a table, makes its own and
@@ -136,15 +151,8 @@
         // A fresh engine for each row, because Run quits the one it is given.
         testsupport::TestEngine e{{.sdl = true}};
         auto* root = toolkit::UIRoot::Create(e.world());
-        for (const char* name : {"Button", "Hidden"}) {
-            engine::GameObject* go = e.world().CreateGameObject(name, &root->gameObject());
-            auto* label = go->AddComponent<toolkit::Label>();
-            label->SetText("Hello");
-            go->AddComponent<engine::BoxCollider>();
-            // Comes after the text is set and the collider added, so that there is a size to take
-            // and a collider to give it to.
-            label->ResizeCollider();
-        }
+        for (const char* name : {"Button", "Hidden"})
+            AddTappableLabel(root->gameObject(), name, "Hello", 0);
         // "Hidden" is built exactly like "Button", so being inactive is the one thing that can
         // make its tap fail.
         e.world().Find("UIRoot/Hidden")->SetActive(false);
@@ -161,12 +169,7 @@
     // other and depth decides which is in front. `clicks` is captured by reference and must live
     // as long as the button can be clicked.
     auto add = [&](const std::string& name, int depth, int& clicks) {
-        engine::GameObject* go = te.world().CreateGameObject(name, &root->gameObject());
-        auto* w = go->AddComponent<toolkit::Label>();
-        w->SetText(name);
-        w->SetDepth(depth);
-        go->AddComponent<engine::BoxCollider>();
-        w->ResizeCollider();
+        engine::GameObject* go = AddTappableLabel(root->gameObject(), name, name, depth);
         go->AddComponent<toolkit::Button>()->onClick.Add([&clicks] { ++clicks; });
         return go;
     };
